The CSV tests compare output with literal strings and count commas, but none reads the output the way a consumer does. The comma count expects one more comma in a row than in the head, and a row whose file name lost its quotes would satisfy it too. I want the tests to read cells, single rows and a kept table by the RFC 4180 rules. They should get back the texts that went in, apostrophes before formulas included, with as many cells in a row as the head has columns. Output that breaks those rules must fail the test. CsvTable itself stays as it is.

The header of CsvTable promises that a cell is quoted where RFC 4180 wants it, and a promise of that kind is about what a reader makes of the output. The present checks look at the writer's side: they compare CsvCell and CsvRow with literals that somebody has quoted by hand. Such a literal pins the exact bytes, but it is right only if its author applied the quoting rules correctly, and nothing in the tests applies those rules independently.

The weakest spot is the check that a row fits the head. The lambda commas counts every comma in a text, inside quotes or not, and the check expects the row to have one more than CsvHead(). The extra comma stands for the one in front door,1.mp4. The expected row holds 23 commas, so the check amounts to 22 in the head, which means 23 columns.

That count cannot tell a quoted comma from a separator. If the row began with front door,1.mp4 without quotes, it would still hold 23 commas and the count would still be satisfied, although a reader would then find 24 cells under 23 columns. The literal comparison just above does catch this today, but the check whose purpose is the number of cells contributes nothing to it. When I read the row by the rules instead, the quoted form gives 23 cells and the unquoted form gives 24, so comparing with the head separates the two.

I therefore want a small reader inside the test file. RowsIn takes a text and returns its rows, each of them a vector of cells without their quotes. It has two cases. A cell that starts with a quote runs to the next single quote, and a doubled quote inside it stands for one. Any other cell runs to the next comma, quote, carriage return or line feed. Afterwards a comma must follow, or CRLF, which ends the row.

The reader has to be strict, since a lenient one would hide the faults it is there to find. A bare line feed, a quote in the middle of an unquoted cell, text after a closing quote and a quoted cell that never closes all leave the position at something that is neither a comma nor CRLF. In those cases RowsIn reports a failure with the byte position and returns what it has so far. A text that stops after a comma leaves cells in an unfinished row, and a final expectation reports that. An empty cell needs no special treatment: for a text of just CRLF, the reader returns one row with one empty cell.

A smaller remedy would be to make the lambda skip commas between quotes. That would repair the count, but it would still say nothing about doubled quotes, line breaks or the contents of the cells. It would also be half a parser, good for a single check. A complete reader takes around thirty lines and serves the cell tests, the row tests and the table test alike. It also needs no new library, only <cstddef> and <vector> as further standard headers.

For single cells, I append CRLF to what CsvCell returns and expect one row that holds the original text. Take the text consisting of one quote: doubling and enclosing make it four quotes, and the reader skips the first, takes the third as text because it follows the second, and stops at the fourth. The result is one quote again. I also include a text that is a comma between two quotes, and one that mixes a comma, a line feed and two quotes, because separators next to doubled quotes are where an escaping mistake would most easily show. The plain and the empty text belong to the same loop.

Formulas are a deliberate exception to getting the same text back, because the reader must see the apostrophe. The existing loop covers the five leading characters with short texts that need no quoting. I extend each with a comma and a quoted b, so that both treatments apply at once. For =1+1, the longer text is =1+1, "b", and the reader must return '=1+1, "b" as one cell. If the apostrophe ended up before the opening quote, the cell would start unquoted, and the reader would fail at the first quote it meets.

For rows, I read the head and the row together, demand two rows and compare their sizes. In the test with the full event I also compare all 23 cells, so front door,1.mp4 appears there as the plain name it is. The literal comparison stays, because it pins exactly which bytes are written. The event without zones and boxes gets the size comparison as well, since a missing empty cell there would shift every later column to the left.

A whole table deserves a test of its own, because a line break in an input's name is harmless only if the reader keeps it inside its cell. I take one event from each of three inputs, one name with a line feed, one with a comma and quotes, and one plain. The kept file must then read as four rows, each event row as long as the head and starting with its input's name, in the order in which the events were taken.

I leave a few things out on purpose. How CsvCell treats a lone carriage return, and how zone names containing commas are written, is probably as one would hope, but no present expectation settles either, so both still have to be checked in the implementation before a test relies on them. Nothing about the output changes here. The one check I replace, the comma count, gives way to a comparison that demands the same number of columns and also notices when the quotes are missing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FolderFixture.h"
 #include "results/Records.h"
@@ -16,6 +18,40 @@
 // Adds nothing to FolderFixture; the tests use its In and Read.
 class CsvTableTest : public Kit::FolderFixture {};
 
+using Row = std::vector<std::string>;  // cells, as they read without their quotes
+
+// What a reader of RFC 4180 finds in a text of whole rows. The test fails where the text breaks the rules.
+std::vector<Row> RowsIn(const std::string& text) {
+    std::vector<Row> rows;
+    Row row;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string cell;
+        if (text[at] == '"') {
+            // Of two quotes the second is text; a single one ends the cell.
+            for (++at; at < text.size() && (text[at] != '"' || text[++at] == '"'); ++at) {
+                cell += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(cell);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "no end of a cell at byte " << at << " of " << text;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "no end of the last row of " << text;
+    return rows;
+}
+
 TEST(CsvTable, CellsAreQuotedWhereNeeded) {
     // Quotes only where a comma, quote or line break needs it, doubling each quote; the empty text
     // stays empty.
@@ -26,11 +62,20 @@
     EXPECT_EQ(CsvCell(""), "");
 }
 
+TEST(CsvTable, AReaderGetsTheTextsOfCellsBack) {
+    // Also where a text is nothing but what needs the quotes.
+    for (const char* text : {"plain text.mp4", "a,b", "say \"a\"", "two\nlines", "", "\"", "\",\"", ",\n\"\""}) {
+        EXPECT_EQ(RowsIn(CsvCell(text) + "\r\n"), std::vector<Row>{Row{text}});
+    }
+}
+
 TEST(CsvTable, NoTextIsAFormula) {
     // A leading =, +, -, @ or tab gets an apostrophe so no spreadsheet runs the cell; quoting is
     // applied after that, and the same sign later in the text changes nothing.
     for (const char* text : {"=1+1", "+1", "-1", "@sum", "\tx"}) {
         EXPECT_EQ(CsvCell(text), std::string("'") + text);
+        const std::string longer = std::string(text) + ", \"b\"";
+        EXPECT_EQ(RowsIn(CsvCell(longer) + "\r\n"), std::vector<Row>{Row{"'" + longer}}) << "within the quotes";
     }
     EXPECT_EQ(CsvCell("=a,b"), "\"'=a,b\"");
     EXPECT_EQ(CsvCell("a=b"), "a=b");
@@ -54,9 +99,13 @@
     // becomes the one cell gate;a;b, of the two boxes only 1,2,30,40 is written, and the row ends
     // with . and CRLF.
     EXPECT_EQ(row, "\"front door,1.mp4\",3,1.25,9.0,5.0,,,,12,90,50,true,17,99,gate;a;b,1,2,30,40,,,,.\r\n");
-    const auto commas = [](const std::string& text) { return std::count(text.begin(), text.end(), ','); };
-    // The quoted comma in the file name is why the row has one comma more than the head.
-    EXPECT_EQ(commas(row), commas(CsvHead()) + 1) << "one more, within quotes";
+    const std::vector<Row> rows = RowsIn(CsvHead() + row);
+    ASSERT_EQ(rows.size(), 2u);
+    // The quoted comma in the file name parts no cells, so the row has one cell for each column of the head.
+    EXPECT_EQ(rows[1].size(), rows[0].size());
+    const Row cells = {"front door,1.mp4", "3", "1.25", "9.0", "5.0", "", "", "", "12", "90", "50", "true",
+                       "17", "99", "gate;a;b", "1", "2", "30", "40", "", "", "", "."};
+    EXPECT_EQ(rows[1], cells);
     EXPECT_EQ(CsvHead().rfind("file,event,start,end,peak,", 0), 0u);
 }
 
@@ -74,6 +123,9 @@
     EXPECT_EQ(CsvRow("a.mp4", event),
               "b.mp4,1,0.0,0.0,0.0,1970-01-01T00:00:00.000Z,1970-01-01T00:00:00.001Z,1970-01-01T00:00:00.002Z,0,0,0,false,"
               "0,0,,,,,,'-p/b-1.jpg,\"c,1.mp4\",4.5,.\r\n");
+    const std::vector<Row> rows = RowsIn(CsvHead() + CsvRow("a.mp4", event));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].size(), rows[0].size()) << "absent zones and boxes leave empty cells";
 }
 
 TEST_F(CsvTableTest, OnlyEventsAreRows) {
@@ -85,6 +137,22 @@
     table.Take("a.mp4", EventRecord{.number = 1});
     table.Keep();
     EXPECT_EQ(Read("t.csv"), CsvHead() + CsvRow("a.mp4", EventRecord{.number = 1}));
+}
+
+TEST_F(CsvTableTest, AReaderFindsARowForEachEvent) {
+    // Line breaks, commas and quotes in the names of inputs begin no rows or cells.
+    const std::vector<std::string> names = {"two\nlines.mp4", "a, \"b\".mp4", "c.mp4"};
+    CsvTable table(In("t.csv"), {});
+    for (const std::string& name : names) {
+        table.Take(name, EventRecord{.number = 1});
+    }
+    table.Keep();
+    const std::vector<Row> rows = RowsIn(Read("t.csv"));
+    ASSERT_EQ(rows.size(), names.size() + 1) << "the head is one more";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows[i + 1].size(), rows[0].size());
+        EXPECT_EQ(rows[i + 1][0], names[i]);
+    }
 }
 
 TEST(CsvTable, NamesMayHoldAnyBytes) {
